The font configuration test covers only a file that belongs to another user. It would pass just as well if the program dropped every FONTCONFIG_FILE, or if this configuration never led fontconfig to write a cache at all. We also want the opposite case covered. When root starts the program with a configuration file of root's own, the fonts should still load, standard error should not report the variable as left out, and the cache should land in the folder that the file names.

The present case builds a `fonts.conf` in `herHome`, with a `cachedir` of `.cache/myfc` under that home, a `dir` that holds a copied Vazirmatn font, and an include of `/etc/fonts/fonts.conf`. It then gives the home and the file to `testing::otherUser`, which is 65534. The file's opening comment promises that the program makes nothing in that user's home. That is a promise about absence, and an absence can have more than one cause. If the configuration were malformed, or if fontconfig had no cache to write, her home would stay just as clean.

What is missing is a control: the same configuration with only the ownership and the home changed. If root's own file leads to a cache in the named folder, then the clean home in the other case can be credited to the program's treatment of her file. The control also guards the opposite mistake, in which a legitimate `FONTCONFIG_FILE` is discarded along with foreign ones. A person who runs the program as root with a deliberate font setup would lose that setup, and the present case would not notice.

For the comparison to mean anything, both cases have to use the same XML. Copying the stream expression into a second test would let the two drift apart, so I move the font copy and the configuration text into one helper, `writeConfiguration`, which takes the configuration path, the cache folder and the fonts folder. The existing case passes `herHome / ".cache" / "myfc"` and so writes the same text as before, and its `chmod` and `chown` calls still follow. I leave the command itself in each test, because a second helper would save little and would hide which variables the run gets. A parameterised test is another option, but the two cases expect opposite things, so it would need branches in its body.

Take her file first: `<scratch>/her-home/fonts.conf` is owned by 65534 and names `<scratch>/her-home/.cache/myfc`, both under the present lines and under the new ones. Under the new lines there is also `<scratch>/own-home/fonts.conf`, which the test process creates and therefore owns as root, and which names `<scratch>/own-home/.cache/myfc`. For that run I expect exit status 0, no `[folders] FONTCONFIG_FILE` in `errors`, and a `myfc` folder that exists and has something in it. The present lines have no run of this second kind.

The cache expectation rests on fontconfig creating the first `cachedir` that it can use and writing there for a font folder it has not cached yet. The existing comment already relies on this when it explains the extra folder of fonts, and each `TemporaryFolder` is fresh, so no earlier cache can cover that path. The test checks that the folder exists before it asks whether it is empty, because `fs::is_empty` throws on a missing path and a plain failure is easier to read. I do not pin the names of the cache files, since those belong to fontconfig.

The new case skips without root, because the file it is about has to be root's own and the program has to run as root. It needs no `chown`, and `testing::withVariablesAlone` starts it with the given variables plus the few sanitizer and service variables that helper passes on. The opening comment speaks only of the other user's configuration, so I extend it to say that root's own is read as it stands.

@@ -1,6 +1,6 @@
 // Root started with the variables of a user's session (su -m, sudo -E): the real program, run
 // as far as its fonts, makes nothing in that user's home through the configuration those
-// variables name.
+// variables name; a configuration of root's own is read as it stands.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A fontconfig file that names `cache` before the system's configuration, and `fonts`, which
+// gets a font here: the same text for every case, whoever the file then belongs to.
+void writeConfiguration(const fs::path& configuration, const fs::path& cache, const fs::path& fonts) {
+    fs::copy_file(fs::path(ZANTIVA_PROGRAM).parent_path() / "ZantivaDiagnostics_ZantivaUI.bundle" / "Fonts" / "Vazirmatn-Regular.ttf",
+                  fonts / "Vazirmatn-Regular.ttf");
+    std::ofstream(configuration) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <cachedir>" << cache.string()
+                                 << "</cachedir>\n  <dir>" << fonts.string()
+                                 << "</dir>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
+}
+
 // Her fontconfig file names a cache folder in her home before the system's configuration (and a
 // folder of fonts no cache holds yet, so that fontconfig has a cache to write). Hers, it is not
 // read: fontconfig goes by the system's configuration and writes nothing of root's in her
@@ -31,12 +41,8 @@
     const fs::path herHome = scratch / "her-home", fonts = scratch / "fonts", ownHome = scratch / "own-home";
     for (const fs::path& folder : {herHome, fonts, ownHome}) fs::create_directory(folder);
     const fs::path program(ZANTIVA_PROGRAM);
-    fs::copy_file(program.parent_path() / "ZantivaDiagnostics_ZantivaUI.bundle" / "Fonts" / "Vazirmatn-Regular.ttf",
-                  fonts / "Vazirmatn-Regular.ttf");
     const fs::path configuration = herHome / "fonts.conf";
-    std::ofstream(configuration) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <cachedir>" << (herHome / ".cache" / "myfc").string()
-                                 << "</cachedir>\n  <dir>" << fonts.string()
-                                 << "</dir>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n</fontconfig>\n";
+    writeConfiguration(configuration, herHome / ".cache" / "myfc", fonts);
     ::chmod(herHome.c_str(), 0755);
     for (const fs::path& hers : {herHome, configuration}) ASSERT_EQ(::chown(hers.c_str(), testing::otherUser, testing::otherUser), 0);
 
@@ -54,5 +60,25 @@
         << run->errors;
 }
 
+// The same configuration as a file of root's own, in root's home: it is not left out, and
+// fontconfig writes its cache where the file says (so a home without one, above, is no accident).
+TEST(AnotherUsersVariables, RootsOwnFontconfigFileIsReadAndItsCacheFolderUsed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a file of root's own needs root";
+    const testing::TemporaryFolder scratch;
+    const fs::path fonts = scratch / "fonts", ownHome = scratch / "own-home";
+    for (const fs::path& folder : {fonts, ownHome}) fs::create_directory(folder);
+    const fs::path configuration = ownHome / "fonts.conf", cache = ownHome / ".cache" / "myfc";
+    writeConfiguration(configuration, cache, fonts);
+
+    auto command = testing::withVariablesAlone(
+        {"HOME=" + ownHome.string(), "PATH=/usr/bin:/bin", "FONTCONFIG_FILE=" + configuration.string()});
+    command.insert(command.end(), {std::string(ZANTIVA_PROGRAM), "--check-resources"});
+    const auto run = runBoundedProcess(command, std::chrono::seconds(60), 1 << 16, {}, 1 << 16);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitStatus, 0) << run->output << run->errors;
+    EXPECT_EQ(run->errors.find("[folders] FONTCONFIG_FILE"), std::string::npos) << run->errors;
+    EXPECT_TRUE(fs::exists(cache) && !fs::is_empty(cache)) << run->errors;
+}
+
 } // namespace
 } // namespace zantiva
